Spell 608 should cost one card, spent as it begins, even when its stance goes on to the counter and the execution. The tests do not follow the hand through those later phases, so a second spend there would go unnoticed. Cover the card count after a clash until the spell ends, both for a counter that misses and for one that hits.

The file's opening comment describes 608 by its order of events: the card is spent as the spell begins, the declaration comes at frame 5, the counter needs a clash, and the execution needs the counter's hit. The card rule is therefore stated only for the start. The spell has two more phases in which a card could be taken by mistake, and nothing in that comment says that the hand is left alone there. The existing checks on the counter are probably about its parts and objects, so a second spend during the execution would probably pass unseen.

I add a separate test, TheCounterSpendsNoSecondCard, placed just before the dashes' test. Putting the card checks into the existing counter test would mix two questions. That test probably also stops once the execution's debris is out, whereas a card count is only convincing if it runs until the fighter leaves 608. PlaySpell in SpellCardBench already counts the cards a hand loses, but it plays a spell without interference and has no way to inject the clash and the hit, so it does not reach these phases.

The bench makes the check simple. HoldCard gives the fighter a hand of two, with kSpareCard, which is 100, behind the spell's card, and it clears usedCards. One spend therefore means that usedCards has size 1 and that card 100 is at the front of the hand. The spentOnce lambda asks for both, and it tests that the hand is not empty before it reads the front. If the execution took the spare as well, usedCards would have size 2 and spentOnce would return false on that frame. RunInSpellUntil would then return a positive frame count, and the EXPECT_LT against 0 would fail with the current part in its message. With a single spend the predicate never fires and the result is -1.

That -1 has a second meaning, because RunInSpellUntil probably returns it at its frame limit too. I pass 900, the default limit of PlaySpell, and then require that the action is no longer kExecution, so a spell that never ends cannot pass for a clean one. Both branches must also be real. The test asserts part 1 after the clash, and at the end it requires kObjectExecution objects in the hitting case and none in the missing case. Without that last check, a counter that never led to the execution would satisfy the card count while covering nothing new.

The contact results are set by hand, kClash and then kCleanHit, because RunFrame does not run the collision pass. In the missing case no hit is set after the clash. I leave the number of declaration sounds out, since the question here is the hand. The opening comment gains the words saying that no other card follows the first, so that it matches what the file now pins down.

@@ -1,7 +1,7 @@
 // Kestal's spell cards beyond the shared declaration: the counter and execution 608 (its card
-// spent as it begins, its declaration at frame 5, the counter only after a clash, the
-// execution only after the counter's hit), the dashes' answer to a guarded or clean first
-// contact, the flurry's sixteen volleys and the thrusts' five loops.
+// spent as it begins and no other after it, its declaration at frame 5, the counter only
+// after a clash, the execution only after the counter's hit), the dashes' answer to a guarded
+// or clean first contact, the flurry's sixteen volleys and the thrusts' five loops.
 #include "effects/weather_globals.h"
 #include "fighters/kestal/kestal_fixture.h"
 #include "fighters/kestal/kestal_ids.h"
@@ -106,6 +106,34 @@
         EXPECT_GT(RunInSpellUntil(kExecution, [this] { return fighter->part == 4; }), 120);
         EXPECT_EQ(Made(kObjectSparks).size(), 20u);
         EXPECT_EQ(Made(kObjectExecution).size(), 5u + 2u + 25u);
+    }
+}
+
+// The card 608 spent as it began is the only one it takes, whether the counter misses or goes
+// on to the execution: the spare card stays in the hand until the spell ends.
+TEST_F(KestalSpells, TheCounterSpendsNoSecondCard) {
+    for (const bool hits : {false, true}) {
+        Reset();
+        SCOPED_TRACE(hits ? "the counter hits" : "the counter misses");
+        const auto spentOnce = [this] {
+            return fighter->usedCards.size() == 1u && !fighter->hand.empty() &&
+                   fighter->hand.front().cardId == kSpareCard;
+        };
+        StartAt(kExecution, 0, 6);
+        ASSERT_EQ(fighter->action, kExecution);
+        fighter->hitResult = kClash;
+        RunFrame();
+        ASSERT_EQ(fighter->part, 1);
+        EXPECT_TRUE(spentOnce()) << "as the counter starts";
+        if (hits) {
+            fighter->hitResult = kCleanHit;
+            RunFrame();
+            EXPECT_TRUE(spentOnce()) << "as the counter hits";
+        }
+        EXPECT_LT(RunInSpellUntil(kExecution, [&] { return !spentOnce(); }, 900), 0)
+            << "the hand changed in part " << fighter->part;
+        EXPECT_NE(fighter->action, kExecution) << "followed to its end";
+        EXPECT_EQ(Made(kObjectExecution).empty(), !hits);
     }
 }
 
